When the service is started with a numeric option whose value is refused, such as `--port 70000`, argument parsing fails without a word, although an unknown option or a missing value is explained. The operator is left guessing which option was wrong. A refused number should produce one line on standard error naming the option, the values it takes and the value given.

`ParseArguments` hands each value to its rule with `rule->take(argv[++i], options, given)` and returns false when the rule refuses it. That branch prints nothing. Just above it, an option at the end of the line without its value gets "needs a value", so the silence looks like an oversight. A rule only answers with a bool, where false means refused, so unless it prints something itself, the reason is lost at this point. With a long command line, the operator cannot tell which option stopped the start.

The place to speak is the refusing branch, because the option's name and its value are both known there. The message also has to say what would be accepted, which the bool does not carry. I could give `TOptionRule` a third field with that text, but then more than half of the rules would change for the sake of a few repeated phrases. A small function that maps an option's name to what it takes keeps those phrases together. The numeric options fall into a few groups: bytes, seconds and plain counts, plus four with a range or unit of their own. Plain counts are the fallback, so a count option added later still gets a message without anyone remembering to register it.

Four options need different treatment: `--load-catalog`, `--store`, `--cipher` and `--fault`. Their rules print their own reason when they refuse, so a second line would only repeat it. The function returns a null pointer for them and the caller stays quiet. This also means that only numeric values are echoed, and a database address or a key does not end up on standard error through the new message.

Take `--port 70000`. Today `ParseArguments` returns false and this branch writes nothing. With the change it still returns false, but first writes `lurax-service: --port takes a port number from 0 to 65535, not "70000"`. For `--max-body 40M`, which the size parser probably refuses because of the trailing letter, the line becomes `lurax-service: --max-body takes bytes, a whole number above 0 without a unit, not "40M"`. The unit matters here, since someone who writes `40M` needs to know that plain bytes are wanted. The quotes around the value keep an empty argument recognisable.

Which values are accepted does not change, and neither does the false result, so whatever the caller does with a failed parse stays as it is. The upper bound 2147483647 is that of a 32-bit `int`, which the seconds and count options are probably parsed into; naming it explains why a huge number of seconds is turned down. The byte options have no stated upper bound, so a number too large for the parser gets a slightly less exact text, which I accept. A test should pin down one refused value from each group, checking the option's name and the quoted value on standard error, and that a bad `--cipher` key still yields a single line.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// What a numeric option takes, for the message about a refused value; null for the options
+// whose rules tell the reason themselves.
+const char* TakenBy(const std::string& name) {
+    const auto among = [&name](std::initializer_list<const char*> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (among({"--load-catalog", "--store", "--cipher", "--fault"})) return nullptr;
+    if (name == "--port") return "a port number from 0 to 65535";
+    if (name == "--page-index") return "megabytes, a whole number from 0 to 1048576";
+    if (name == "--idle-timeout") return "seconds, a whole number from 0 to 2147483647";
+    if (name == "--query-time") return "milliseconds, a whole number from 1 to 2147483647";
+    if (among({"--max-body", "--max-estimate", "--quota", "--max-answer", "--open-memory", "--temp-cap",
+               "--upload-share", "--log-size"}))
+        return "bytes, a whole number above 0 without a unit";
+    if (among({"--body-time", "--header-time", "--login-decay", "--anon-ttl", "--keep-alive", "--session-ttl"}))
+        return "seconds, a whole number from 1 to 2147483647";
+    // The counts: sessions, connections, statements, threads.
+    return "a whole number from 1 to 2147483647";
+}
+
 // Each option that takes a value: its name and what it does with the value (false: refused).
 using TOptionValue = bool (*)(const char*, TOptions&, TGiven&);
 struct TOptionRule {
@@ -281,7 +301,12 @@
             std::fprintf(stderr, "lurax-service: %s needs a value\n", arg.c_str());
             return false;
         }
-        if (!rule->take(argv[++i], options, given)) return false;
+        const char* value = argv[++i];
+        if (!rule->take(value, options, given)) {
+            if (const char* taken = TakenBy(arg))
+                std::fprintf(stderr, "lurax-service: %s takes %s, not \"%s\"\n", arg.c_str(), taken, value);
+            return false;
+        }
     }
     if (options.certFile.empty() != options.keyFile.empty()) {
         std::fprintf(stderr, "lurax-service: --cert and --key go together\n");
